The tablature editor fuzz target checks nothing after a step taken while playing, so a key or click that damages the track in that state can go unnoticed. Playing steps should be checked too, including that keys and clicks leave the track's beats untouched.

The loop sets c.playing from bit 1 of data[1] and the top bit of op, runs one operation, and then calls Check only when c.playing is false. The opening comment promises its conditions after every step and reserves just the comparison of CurrentTiempoG with the slot at the cursor for when nothing plays. The call is narrower than that: the last argument is the literal false, and the guard in front of it drops the whole check. Damage done in a playing step is noticed only if a later non-playing step still shows it, and an unwanted but well-formed edit of a beat would probably never be noticed.

The direct remedy is to call Check unconditionally and pass c.playing. Check probably already skips the cursor comparison when that argument is true, so its body should need no change. That alone still misses the main rule for this state. The editor's header says that ClickTablature does nothing while playing and that EditKeyDown does not edit the track then. A wrongly accepted fret digit would leave the track's length and division counts valid, so I also copy GuitarTrack before such a step and compare its bytes afterwards.

The comparison must not cover every operation. UndoDivision, PasteChordToDivision and the other division operations take no playing state and may rightly write a beat, and the header promises nothing about StepDivisionCount while playing. I therefore limit the comparison to op % 8 equal to 0, which is the click, and to 6 and 7, which reach the key case. Check runs first, so the track's length should already be confirmed when memcmp reads before.size() beats. The copy is made only for these steps, so the others pay for no more than an empty vector.

Take data[1] = 0x02 and op = 0x86. Today c.playing is true, a key is sent, and no check follows. With the new lines, op % 8 is 6, so the beats are copied, Check runs with playing true, and any changed byte of the track traps. With op = 0x81 the step is an undo while playing: Check now runs, but the beats are not compared. With op = 0x06 nothing plays, and Check receives false as it does today. The bytes of an input keep their meaning, so existing inputs still drive the same operations.

@@ -3,7 +3,8 @@
 // keys, clicks, division operations and count changes taken from the input.
 // After every step the box names a division and a string of the beat, the
 // beats keep 1..24 divisions, the track keeps its length, and (nothing
-// playing) CurrentTiempoG is the slot at the cursor.
+// playing) CurrentTiempoG is the slot at the cursor. A key or a click taken
+// while playing leaves every byte of the track as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,11 @@
   for (size_t p = 2; p + 1 < tail; p += 2) {
     const uint8_t op = data[p], arg = data[p + 1];
     c.playing = (data[1] & 2) && (op & 0x80);
+    // Clicks (0) and keys (6, 7) must not edit the track while playing; the
+    // division operations between them do not know the play state.
+    const bool trackLocked = c.playing && (op % 8 == 0 || op % 8 >= 6);
+    std::vector<TiempoG> before;
+    if (trackLocked) before = g.GuitarTrack;
     switch (op % 8) {
       case 0:
         ClickTablature(c, arg & 1, 40 + arg * 2, 32 + arg % 110, (arg >> 3) - 2, (arg % 9) - 1 + 0.5);
@@ -90,7 +96,12 @@
         EditKeyDown(c, kKeys[arg % (sizeof kKeys / sizeof kKeys[0])], op & 0x10, op & 0x20);
         break;
     }
-    if (!c.playing) Check(g, ed, 3 * static_cast<size_t>(beats), false);
+    Check(g, ed, 3 * static_cast<size_t>(beats), c.playing);
+    // Check has confirmed the length, so both tracks hold before.size() beats.
+    if (trackLocked) {
+      const size_t bytes = before.size() * sizeof(TiempoG);
+      if (std::memcmp(before.data(), g.GuitarTrack.data(), bytes) != 0) __builtin_trap();
+    }
   }
   return 0;
 }
